A date field accepts typed text only in the yyyy-MM-dd form. Someone who types 2024/3/5, 2024.3.5, 20240305 or 2024年3月5日, or whose input method produces full-width digits and separators, is told that the text is not a valid date, although the day is unambiguous. Please accept these spellings in date fields. In date-time fields, a day spelled this way, alone or followed by a blank and a time, should be read like the same day in yyyy-MM-dd form. Days the calendar does not have must still be refused in date fields, with today's message quoting the text as typed.

For a Date field, writeFieldText hands the trimmed text to QDate::fromString with the single format yyyy-MM-dd, and throws a ConversionError when the result is not valid. Any other way of writing the day fails there, even when only one day can be meant. For a date-time there is no reading of the day at all: the trimmed text goes straight to query.setValue, and the engine decides whether it understands it.

That is a poor fit for hand entry. DbEdit, DbComboBox and the grid's cell editing all write through this function, so the narrow format applies wherever a date is typed. People write days with slashes or dots, as eight digits, or with 年, 月 and 日, and a Chinese input method left in full-width mode turns the digits and separators into different characters. None of these spellings leaves doubt about which day is meant, because the four-digit year comes first in all of them.

I want one function that turns a text into a QDate, so that the two field kinds cannot drift apart in what they accept. dayFromText tries the present yyyy-MM-dd call first and returns its result if it is valid. This order matters: whatever fromString accepts today keeps the same result, including any leniency it has about missing leading zeros, which I do not want to reproduce from memory. Only a text that this call refuses reaches the new pattern.

The alternative closest to the present code is a loop over more format strings for fromString. That needs one format per separator and per padding, and it leaves the treatment of one-digit months to Qt's parser. A single regular expression states the accepted forms in one place: a four-digit year, then month and day separated by the same mark twice, or by 年 and 月 with an optional 日, or packed as two digits each. The branch-reset group gives month and day the same capture numbers in every alternative, so the code that builds the QDate has no branches. Full-width input is folded with normalized and NormalizationForm_KC before matching, which turns ２０２４／３／５ into 2024/3/5.

The date-time case needs more caution, because the conversion of the time belongs to the engine, and I do not want a second parser for times here. withIsoDay therefore takes the part before the first blank, reads it with dayFromText, and puts the day back as yyyy-MM-dd with the rest of the text untouched. If the front part is not a day, the text goes on exactly as typed, and the engine accepts or refuses it as it does now. The engine probably reads a yyyy-MM-dd day followed by a time, since that is the form the program uses for dates elsewhere, but this still has to be checked with a test against a real date-time column.

Take 2024/3/5 in a Date field. Under the present lines fromString returns an invalid date, and the user gets '2024/3/5'不是有效的日期. Under the new lines the pattern captures 2024, 3 and 5, and setDate receives 5 March 2024. Take 2024年3月5日 14:30 in a DateTime field. Today setValue receives that text unchanged; afterwards it receives 2024-03-05 14:30. A text that already reads 2024-03-05 14:30 comes out of withIsoDay identical, so the usual spelling reaches the engine as before.

An impossible day is still refused. 2024/2/30 matches the pattern, but QDate(2024, 2, 30) is not valid, so the Date case throws as it does now. The message is built from text, not from the trimmed or folded form, so the user sees what was typed. In a DateTime field the same day makes withIsoDay return the text unchanged, and the verdict stays with the engine.

Some spellings stay out on purpose. A two-digit year such as 24/3/5 could be read in more than one order, so guessing would risk storing a wrong day silently. Mixed separators such as 2024-3/5 look like a typing slip, and each alternative in the pattern therefore repeats its own mark. A date-time with a T between day and time has no blank to split at, so it passes through unchanged; this matters because the grid writes value.toString(), which may well produce that form for a QDateTime.

The trimmed text is now needed by the flag, date, date-time and number cases, so I compute it once at the blank test and call it t, the name the Flag case already uses. The Flag case then loses its own copy and compares the same string as before. Numbers still go to setValue trimmed. The comment on the default branch has to stop mentioning date-times, and the comment at the top of the file should say that days are read in several written forms.

A test should write each spelling to a Date column and read back the same QDate, including one full-width text. It should also check that 2024/2/30, 24/3/5 and 2024-3/5 raise ConversionError, with the message quoting surrounding blanks as typed. For a DateTime column, it should compare the value stored from 2024/3/5 14:30 with the one stored from 2024-03-05 14:30, which pins the equivalence without fixing how the engine stores the moment.

@@ -1,17 +1,55 @@
 /*
  * Converts between field values and the text of editors. writeFieldText picks the query's setter
  * by the field's kind; for amounts, flags and dates it throws before any setter runs, while
- * numbers and date-times are left to the engine to convert. moneyOf works in the other direction,
- * on values already read.
+ * numbers and date-times are left to the engine to convert. A day may be typed in any of the
+ * forms dayFromText reads; in a date-time it is respelled as yyyy-MM-dd before the engine gets
+ * the text. moneyOf works in the other direction, on values already read.
  */
 #include "ui/FieldText.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include "data/Query.h"
 #include "ui/CurrencyEdit.h"
 
 namespace pd::ui {
+
+namespace {
+
+// The day a text names: "2024-03-05", or as people write it by hand: "2024-3-5", "2024/3/5",
+// "2024.3.5", "20240305", "2024年3月5日" (the 日 may be left out), in full-width characters too.
+// The year always has four digits and comes first, so no text can mean two days. An invalid
+// date when the text is none of these or the calendar has no such day.
+QDate dayFromText(const QString& text) {
+    const QDate iso = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (iso.isValid()) return iso;
+    // (?| numbers the groups alike in every alternative: 1 year, 2 month, 3 day.
+    static const QRegularExpression written(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((\d{4})(?|-(\d{1,2})-(\d{1,2}))"
+        R"(|/(\d{1,2})/(\d{1,2}))"
+        R"(|\.(\d{1,2})\.(\d{1,2}))"
+        R"(|年(\d{1,2})月(\d{1,2})日?)"
+        R"(|(\d{2})(\d{2})))")));
+    // Form KC folds the full-width digits and separators of an input method to the plain ones.
+    const QRegularExpressionMatch match =
+        written.match(text.normalized(QString::NormalizationForm_KC));
+    if (!match.hasMatch()) return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                 match.captured(3).toInt());
+}
+
+// A date-time's trimmed text with the day before the first blank respelled as yyyy-MM-dd and
+// the rest as typed; the whole text as typed when it does not begin with such a day.
+QString withIsoDay(const QString& text) {
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QDate day = dayFromText(blank < 0 ? text : text.left(blank));
+    if (!day.isValid()) return text;
+    const QString rest = blank < 0 ? QString() : text.mid(blank);
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + rest;
+}
+
+}  // namespace
 
 QString notAnAmountMessage(const QString& text) {
     return QStringLiteral("'%1'不是有效的金额").arg(text);
@@ -47,7 +85,8 @@
     default:
         break;
     }
-    if (text.trimmed().isEmpty()) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
         query.setNull(field);
         return;
     }
@@ -59,7 +98,6 @@
         return;
     }
     case pd::FieldKind::Flag: {
-        const QString t = text.trimmed();
         // Takes "true" and "false" in any case, or "1" and "0", with blanks around them ignored;
         // the error quotes the text as typed.
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
@@ -72,17 +110,21 @@
         return;
     }
     case pd::FieldKind::Date: {
-        const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+        const QDate date = dayFromText(t);
         // Also refuses days the calendar does not have, such as 30 February.
         if (!date.isValid())
             throw pd::ConversionError(QStringLiteral("'%1'不是有效的日期").arg(text));
         query.setDate(field, date);
         return;
     }
+    case pd::FieldKind::DateTime:
+        // Only the day's spelling is settled here; the engine converts the text.
+        query.setValue(field, QVariant(withIsoDay(t)));
+        return;
     default:
-        // Numbers and date-times: the engine converts to the field's kind (and refuses a text
-        // that is no number with its own conversion error).
-        query.setValue(field, QVariant(text.trimmed()));
+        // Numbers: the engine converts to the field's kind (and refuses a text that is no
+        // number with its own conversion error).
+        query.setValue(field, QVariant(t));
         return;
     }
 }
